The tests for checking a file name again on one checker repeat each check while the files stay exactly as they were. A checker that went back to the disk on every check would therefore pass as well, although a module names most of its pictures more than once and the repeated checks are meant to be cheap. The tests should fail if a name that was already checked, or the same picture under another spelling, is judged afresh from disk. They should also show that a new checker sees the files as they are now.

The present test creates a checker, calls `ExpectVerdicts` twice with the same names, and reverses the order for the second round. Nothing happens to the folder between the two calls. The second call therefore proves that the answers agree, but not where they come from.

That matters because repeated checks are the hot path here. `CSourcePath` keeps verdicts by the name as written and by the file found, since a module names a picture again and again under several spellings. If somebody broke either lookup, each repeat would probably cost file system calls again. The verdicts would still be right, so the present test would stay green while compiles became slower.

Timing the calls would be the direct way to guard this, but a time limit in a unit test depends on the machine and its file cache. Counting file system calls would need a hook in the class, and the class should not grow one for a test. Changing the files between two checks needs neither. A kept verdict still describes the old file, while a fresh judgement describes the new one, so the result itself tells which happened. This relies on a documented property of the class: the folder is taken not to change during a compile.

The changes have to be ones that alter a verdict. `ChangeFiles` cuts `pics/a.bmp` to 4 bytes, grows `empty.bmp` to 4 bytes and removes `pipe.bmp`. A fresh judgement would then give another length for the picture, a packable file where an empty one was missing, and a missing file where a pipe was. I use `fs::resize_file` and `fs::remove` on paths below `Folder()`, because `std::filesystem` is already in use here and I need not assume how the temporary directory helper treats a file that exists.

Take `pics\a.bmp` as the first example. The first check gives `Packable` with length 9. In the present test the second check gives 9 whether the verdict is kept or worked out anew, because the file still has 9 bytes. In the new test the file has 4 bytes by then, so a kept verdict still gives 9 and a fresh one would give 4 and fail the `length` expectation. For `Pipe.bmp` the kept verdict stays `NotRegular` with the kind "a named pipe", whereas a fresh look would find no such entry.

The lookup by file needs its own test, because repeating the same spelling can be answered from the names alone. There I check only `pics\a.bmp`, change the files, and then ask for `PICS/A.BMP` and `Pics\a.BMP`. Neither spelling has been checked on that checker before, so the length of 9 can only come from what was kept for the file. I leave the link `inside.bmp` out of this test. Whether a link shares the entry of its target depends on how the file lookup is keyed, and that is a detail I do not want to pin down.

There is one way these tests could pass for the wrong reason: the changes might not take effect at all. The first test therefore ends with a second checker that is created after `ChangeFiles` and is compared with `ChangedNames`. It must find length 4 for `pics\a.bmp` and for `inside.bmp`, `empty.bmp` as packable with length 4, and `Pipe.bmp` as missing. This also pins down that kept verdicts belong to one checker and do not leak into the next, which would be wrong if a module were compiled again after its pictures were edited.

The existing test keeps its two orders and both of its rounds, because agreement in any order is a separate property. The comment at the top of the file only says that verdicts repeat whatever else was checked in between, so I extend it to cover files that have changed since. The class needs no change, as the new expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 // The checks of a file name written in a module definition, made again and again on one
 // checker as a module names its pictures: a name or a file checked before gives the same
 // verdict, real path and length as the first time, whatever else was checked in between.
+// It does so even where the file has changed since, which shows that a repeated check costs
+// no second judgement from disk.
 #include "compiler/CSourcePath.h"
 #include "support/TempDir.h"
 
@@ -49,6 +51,19 @@
     return names;
 }
 
+// What a checker made after ChangeFiles() finds.
+const std::vector<Expected>& ChangedNames()
+{
+    using Verdict = CSourcePath::Verdict;
+    static const std::vector<Expected> names = {
+        {"pics\\a.bmp", Verdict::Packable, "pics/a.bmp", 4},
+        {"inside.bmp", Verdict::Packable, "pics/a.bmp", 4},
+        {"empty.bmp", Verdict::Packable, "empty.bmp", 4},
+        {"Pipe.bmp", Verdict::Missing, ""},
+    };
+    return names;
+}
+
 // The definition's folder "mod" with a picture, links to it and out of the folder, a pipe,
 // and a picture outside of the same name.
 class CSourcePathTest : public testing::Test {
@@ -65,6 +80,14 @@
     }
 
     std::string Folder() const { return root_.Path() + "mod/"; }
+
+    // Changes files so that judging them again would give another length or verdict.
+    void ChangeFiles() const
+    {
+        fs::resize_file(Folder() + "pics/a.bmp", 4);
+        fs::resize_file(Folder() + "empty.bmp", 4);
+        fs::remove(Folder() + "pipe.bmp");
+    }
 
     // Checks each name as the row expects.
     static void ExpectVerdicts(CSourcePath& checker, const std::vector<Expected>& names, const fs::path& realFolder)
@@ -96,4 +119,32 @@
     }
 }
 
+TEST_F(CSourcePathTest, NameCheckedBeforeIsNotJudgedAgainFromDisk)
+{
+    const fs::path realFolder = fs::canonical(Folder());
+    CSourcePath checker(Folder());
+    ExpectVerdicts(checker, Names(), realFolder);
+    ChangeFiles();
+    ExpectVerdicts(checker, Names(), realFolder);
+
+    // The changes took effect: a new checker finds the files as they are now.
+    CSourcePath later(Folder());
+    ExpectVerdicts(later, ChangedNames(), realFolder);
+}
+
+TEST_F(CSourcePathTest, FileCheckedBeforeIsNotJudgedAgainUnderAnotherSpelling)
+{
+    using Verdict = CSourcePath::Verdict;
+    const std::vector<Expected> first = {{"pics\\a.bmp", Verdict::Packable, "pics/a.bmp", 9}};
+    const std::vector<Expected> respelled = {
+        {"PICS/A.BMP", Verdict::Packable, "pics/a.bmp", 9},
+        {"Pics\\a.BMP", Verdict::Packable, "pics/a.bmp", 9},
+    };
+    const fs::path realFolder = fs::canonical(Folder());
+    CSourcePath checker(Folder());
+    ExpectVerdicts(checker, first, realFolder);
+    ChangeFiles();
+    ExpectVerdicts(checker, respelled, realFolder);
+}
+
 } // namespace
